The 3840 x 2160 part of the video benchmark always runs five turns of one second per measurement. That is too choppy for profiling one mode and too long for a quick check. Let ZU_BENCH_TURNS (1 to 1000) and ZU_BENCH_SECONDS (1 to 3600) set these as whole numbers. Unset variables keep today's values; an unusable value should be reported on stderr and today's value used.

In `bench4k` the number of turns and the length of each measurement are compile-time constants: `kTurns` is 5 and `kTurnSeconds` is 1.0. The comment above them already describes profiling as a use, through `ZU_BENCH_MODE`, which runs one mode without the peers. With `ZU_BENCH_MODE=1` today, a format gets five separate one-second stretches, each a separate call of `bigZuguiFps`. A profiler wants one long steady stretch instead. Someone checking that the benchmark still works wants the opposite, a single short turn, because the default with all peers takes about 20 s per format. Both needs mean rebuilding at the moment.

I read the two values from the environment rather than from the command line. `bench4k` already takes its arguments as prefixes of row names, so a number there would be just another prefix, while `ZU_BENCH_MODE` sets the precedent for variables with this naming. The values stay independent of the mode, so they also apply when the peers run. I keep the names `kTurns` and `kTurnSeconds`, and the second stays a `double`. The printed heading probably formats both of them, and this way it should report the values actually used without further work; that is worth checking when I build.

A small helper, `envCount`, does the parsing. It returns the fallback when the variable is unset. It uses `strtol` with an end pointer, so `2x` and an empty string are rejected instead of being read as 2 or 0. Zero must be rejected too: zero turns would leave the result lists empty, and the row would look like a measurement that failed. Very large input is covered by the upper bound, since `strtol` saturates at a value that the range check refuses. A rejected value prints one line on stderr that names the variable and the accepted range, so a typing mistake does not pass for a chosen setting.

For example, `ZU_BENCH_MODE=1 ZU_BENCH_TURNS=1 ZU_BENCH_SECONDS=20` gives five one-second turns under the present lines, because the last two variables are not read. Under the new lines it gives one turn of 20 seconds for each format. With `ZU_BENCH_TURNS=abc` the new lines report the value and run five turns. An even count such as 2 needs no special care, because the median calculation already averages the two middle values.

Two comments become wrong and need new wording: the one that says the measurements take a second each, and the one that puts five turns at about 20 s. Both now describe the defaults. A check by hand should pin down three things: with nothing set the run still uses five turns of one second, the bounds 1 and 1000 are accepted for the turns, and 0 and 1001 are refused with the message.

@@ -379,6 +379,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The whole number from 1 to most held by the environment variable name; fallback when the
+// variable is unset, or (with a message) when it holds anything else.
+int envCount(const char* name, int fallback, int most) {
+    const char* s = std::getenv(name);
+    if (!s) return fallback;
+    char* end = nullptr;
+    // Out-of-range input saturates in strtol, so the check against most refuses it as well.
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > most) {
+        std::fprintf(stderr, "bench_video: %s=\"%s\" is not a whole number from 1 to %d, using %d\n",
+                     name, s, most, fallback);
+        return fallback;
+    }
+    return int(n);
+}
+
 // Rows whose name starts with one of only (all when only is empty).
 void bench4k(const std::vector<std::string>& only) {
     // On failure nothing of the 4K part is printed.
@@ -409,15 +425,17 @@
         double gpu, cpu, bare, sdl;
     };
     std::vector<Row> rows;
-    // The measurements of a format in turns, a second each, so that all see the same load
-    // on a shared machine. ZU_BENCH_MODE=0 or 1 runs that mode alone, without the peers
-    // (for profiling).
+    // The measurements of a format in turns, by default a second each, so that all see the
+    // same load on a shared machine. ZU_BENCH_MODE=0 or 1 runs that mode alone, without the
+    // peers (for profiling).
     const char* m = std::getenv("ZU_BENCH_MODE");
     // Any value of ZU_BENCH_MODE drops the peers; only its first character picks the mode, so one
     // starting with neither 0 nor 1 runs nothing and its row prints zeros.
     const bool peers = !m;
-    constexpr int kTurns = 5;
-    constexpr double kTurnSeconds = 1.0;
+    // ZU_BENCH_TURNS and ZU_BENCH_SECONDS set the number of turns and the length of each
+    // measurement: one long turn for a profiler, one short turn for a quick check.
+    const int kTurns = envCount("ZU_BENCH_TURNS", 5, 1000);
+    const double kTurnSeconds = envCount("ZU_BENCH_SECONDS", 1, 3600);
     for (const auto& [name, format] : formats) {
         const std::string n = name;
         // A prefix match, e.g. "P0" selects P010 and "10" only "10rl (10-bit RGB)"; an empty
@@ -430,8 +448,8 @@
         BigFrame b = bigFrame(name, format);
         const bool sdlHas = format == ZU_PF_NV12 || format == ZU_PF_I420 || format == ZU_PF_yuy2;
         std::vector<double> gpu, cpu, bare, sdl;
-        // Each turn runs every measurement back to back, so five turns take about 20 s per format
-        // with all peers, plus warm-up and setup.
+        // Each turn runs every measurement back to back, so the default five turns of a second
+        // take about 20 s per format with all peers, plus warm-up and setup.
         for (int turn = 0; turn < kTurns; ++turn) {
             if (!m || *m == '1') gpu.push_back(bigZuguiFps(v, 1, b, kTurnSeconds));
             if (!m || *m == '0') cpu.push_back(bigZuguiFps(v, 0, b, kTurnSeconds));
